Reloading the minimum-wage lines from the database discards the lines in memory before the new ones are read. If the read fails, the list is left empty or partial. A failed reload should leave the previous lines and their sorted order intact, because benefit calculations look up the wage there.

`PopuleazaDict(db::Query &Q)` clears `m_dict` and `m_sortate` and sets `Sortata` to false before it even sets the SQL text. Each row then goes straight into `m_dict`. Any exception after the clearing, whether from opening the query or from reading a row, leaves the object in an in-between state. `Query::Eof` is documented to raise when the attachment is lost in the middle of a read, precisely because the unread rows are not absent, yet here they end up looking absent. The benefit calculation asks `GetLiniePentruData` for the wage on a date, so after a failed reload it could be told that there is none.

Suppose keys 1, 2 and 3 are held and the connection drops after key 1 is read again. At present `m_dict` keeps only key 1, `m_sortate` is empty and `Sortata` is false, because the exception skips `Sortare`. With the new code the exception still reaches the caller, but keys 1, 2 and 3 and their sorted view are as they were. If the table now holds 1, 2 and 4 and the read succeeds, both versions end with 1, 2 and 4, sorted.

I read into a local map, `citite`, of the same type as `m_dict`, and move it into place once the read has finished. The alternative is to set the old contents aside and restore them in a catch block, but that needs a recovery path for something that need not be disturbed at all. Order matters at the replacement: `m_sortate` holds pointers into the lines that `m_dict` owns, so I empty it before the old lines are destroyed. The reset of `Sortata` moves there too, since `Sortare` would otherwise return at once and leave the view empty. On a first load that fails, the list simply stays empty.

A test should load some lines, make the next read raise, for instance by running it against a table that lacks one of the selected columns, and check that the exception propagates while `Count()`, the order and a lookup by date are unchanged. A second successful load with a different set of keys should show that the old lines are replaced and not merged.

@@ -49,11 +49,9 @@
 
 void TFormuleCalculSalarMinim::PopuleazaDict(db::Query &Q)
 {
-    m_dict.clear();
-    m_sortate.clear();
-    // Without this reset Sortare would return at once after a second load and leave the sorted
-    // view empty.
-    Sortata = false;
+    // Read aside from the lines held: a read that fails midway raises and leaves those and their
+    // sorted view as they were.
+    decltype(m_dict) citite;
     Q.SetSQL(QStringLiteral("SELECT ID_FORMULA_SALAR_MINIM, DATA_START, DATA_STOP, VALOARE, LEGEA, NR_ORE_LUNAR "
                             "FROM FORMULE_SALAR_MINIM"));
     {
@@ -67,9 +65,16 @@
             l->LEGEA = Q.FieldByName(QStringLiteral("LEGEA")).AsString();
             l->NR_ORE_LUNAR = Q.FieldByName(QStringLiteral("NR_ORE_LUNAR")).AsCurrency();
             const int id = l->ID_FORMULA_SALAR_MINIM;
-            m_dict[id] = std::move(l);
+            citite[id] = std::move(l);
         }
     }
+    // The read is complete, so its lines replace the ones held. The sorted view points into the
+    // old lines and is emptied before they go.
+    m_sortate.clear();
+    m_dict = std::move(citite);
+    // Without this reset Sortare would return at once after a second load and leave the sorted
+    // view empty.
+    Sortata = false;
     // Runs after the guard's block, so the query is already closed and can be reused by the
     // caller.
     Sortare();
